Helicopter fly-throughs and bomb runs only work in one layout. A run flown towards larger x or z is judged as if it went the other way. If it starts beyond x -20 or z -15, the helicopter is removed as soon as it sets off, and a bomb run starting short of its release point drops its bombs at once.

The bomb aim is also fixed when the run begins, so bombs miss a player who changes lanes or a helicopter that changes height on the way.

Runs should work in both directions, and the aim should stay current until the bombs go. Level runs towards smaller z at a player who keeps his lane must behave as they do now.

Both runs decide where the helicopter is by comparing one coordinate with one number, and always with the same operator. The fly-through ends on `transform().position().x < kAttackExitX`. The bomb run releases on `z < limitZ` and ends on `z < kBombRunExitZ`. The limits are x -20 and z -15. These comparisons assume that x or z falls during the flight, and nothing in them checks that it does.

Take a bomb run that starts at z -20 and flies towards larger z at speed 5, from height 20 above the ground, under gravity 10 and with the player at z 0. The fall time is 2 s, `d` is 10 and `limitZ` becomes -10. That value is correct, because bombs released at z -10 drift 10 and land on z 0. However, z -20 is already less than -10, so `ThrowMissile` runs in the very first frame. Since -20 is also less than -15, `Remove` follows in the same frame and the helicopter vanishes where it stood.

The fly-through has the same fault without the bombs. A helicopter that starts at x -25 with its destination on the right sets off, and the check at the end of the step removes it at once. So the release formula already handles both signs of the speed, and only the comparisons need to learn the direction of flight.

The second problem is when the aim is taken. `StartBombRun` computes the fall time from the helicopter's height at that moment, reads the player's z at that moment and stores the result in `limitZ`. In `BombRun`, the lines that follow only compare against the stored value. If the player moves to z 4 while a helicopter with speed -5 is still at z 20, the release stays at z 10 and the bombs land on z 0, which is 4 away from him.

Height goes wrong in the same way. A run that starts 45 above the ground gets a fall time of 3 s and, at speed -5, a release at z 15. If the path slopes down and the helicopter is only 20 up near the release, the bombs fall for 2 s and drift 10, so they should go at z 10. Both errors have the same cause, which is that an input that can change is read once.

For the direction I use the sign of the mover's `m_velocity`. `StartBombRun` already treats it as the flight velocity, because it hands it to `SetVelocity` and multiplies its z by the fall time. The alternative is to compare the helicopter's position with its destination in every frame, but that comparison flips if the helicopter overshoots the marker slightly. `velocity()` is another candidate, but it reads the rigid body and gives zero for a mover without one, and it also starts at zero on a standing start. `m_velocity` probably keeps its sign while the mover accelerates and brakes. That is worth checking in the mover, although a brake that merely reaches zero would do no harm, since the helicopter is then at rest and the run is over.

The release point and the level's edge need different rules. The release point is a line that the helicopter crosses in its own direction, so `Crossed` uses `>` for a positive speed and `<` otherwise. A speed of exactly 0 falls into the second case, which keeps the present comparison for a run that flies purely along x.

The edge is one-sided. The limits -20 and -15 mark where the level ends at the low side of each axis, and a helicopter flying up the axis enters over that edge. `PastEdge` therefore answers true only for a speed of 0 or less. I considered mirroring the limits to 20 and 15 for the other direction, but nothing says that the level ends there, and such a rule would cut short flights that reach their destination today. A helicopter flying up the axis is removed when it comes to rest at its destination, a rule that both steps already have.

For the aim I gather the calculation into `AimBombs`, which returns the fall time, the drift and the release z. `StartBombRun` needs all three, because it logs the first two, and `BombRun` needs only the last. With a shared function the start of the run and the later frames cannot drift apart in their arithmetic. The log lines keep their values, their texts and their order, including the error for a missing player after the two numbers.

The aim must stop moving once the bombs are due. Suppose the helicopter passes the release point and the player then runs on in the flight direction. A fresh `limitZ` could end up ahead of the helicopter again, and the release condition would turn false. I therefore recompute only while the helicopter has not crossed the current `limitZ`. After the crossing the value stays put, the helicopter keeps flying the same way, and the condition holds on later frames as it does now. This needs no additional member, which matters because the class declaration should stay as it is.

A missing player needs care as well. If there is none when the run starts, the error is logged once and the aim uses lane z 0, as today. If a player exists later in the run, the aim switches to him. If he disappears mid-run, `limitZ` keeps its last value, because the new aim is taken only while `GameMain::CurrentPlayer` is set. Falling back to lane 0 at that point would make the release jump for no good reason. The new aim also waits for `m_underway`, so a helicopter whose run has not begun keeps the `limitZ` it has.

With the new lines, the run from z -20 at speed 5 starts with `limitZ` at -10, and z -20 has not crossed it. The bombs go once z is greater than -10, and the edge at -15 is ignored because the speed is positive. In the example with the moving player, `limitZ` goes from 10 to 14 as he moves to z 4, and bombs released there drift -10 and land on z 4. A level run at speed -5 over a player at z 0 still releases below z 10 and is still removed below z -15, because a negative speed selects the same comparisons as before.

The drift still uses the full-speed velocity, as the present calculation does. I keep that assumption, because using the momentary speed would alter the release of runs that work today, and it would give no drift at all for a mover without a rigid body. The fall is likewise still computed from rest, so the result for a level flight is the same.

Tests should pin down four things. A fly-through from x -25 towards the right survives its first frames and is removed at its destination. A bomb run from z -20 towards larger z keeps its bombs until z passes -10. A player who moves before the release shifts `limitZ` by the same distance, while one who moves after it leaves `limitZ` alone. Finally, the level run at speed -5 keeps its release at z 10 and its two logged numbers, 2 and -10. A case where the player disappears mid-run would also be useful, with `limitZ` expected to stay at its last value.

@@ -4,6 +4,10 @@
  * steps read the mover's state: at rest means either that the closing leg can begin or that it has
  * ended, and m_underway tells the two apart. A run ends in Remove, which also sets the type to
  * STATIC so that no further step runs.
+ *
+ * The fly-through and the bomb run may be flown either way along their axis, x for the first and z
+ * for the second. The sign of the mover's m_velocity, its velocity at full speed, tells which way,
+ * and with it on which side of a line the helicopter has passed it.
  */
 #include "enemies/aircraft/AIHelicopter.h"
 
@@ -27,6 +31,40 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr) + kBombRunMark;
+}
+
+// The lane that the bombs are aimed at when there is no player.
+constexpr float kLaneWithoutPlayer = 0.0f;
+
+// True once a helicopter with this speed along the axis is beyond the line in its own direction of
+// flight. A speed of 0 counts as flying down the axis.
+bool Crossed(float position, float line, float speed) {
+  return speed > 0.0f ? position > line : position < line;
+}
+
+// True once a helicopter has left the level over its edge. The edges lie at the low ends of x and z,
+// so a helicopter flying up the axis comes in over the edge, and the edge does not end its run.
+bool PastEdge(float position, float edge, float speed) {
+  return speed <= 0.0f && position < edge;
+}
+
+struct BombAim {
+  float fallTime;  // seconds from the release to the ground
+  float drift;     // how far the bombs travel along z in that time, with its sign
+  float releaseZ;  // released here, they come down on the player's lane
+};
+
+// The aim for bombs released at the height releaseY by a helicopter with this speed along z.
+BombAim AimBombs(float releaseY, float speedZ) {
+  const float gravity = std::abs(engine::Physics::gravity().y);
+  const float height = std::abs(releaseY - GameMain::GroundHigh);
+  // Fall time from rest: height 20 under gravity 10 gives 2 s. At a z speed of -5 the drift is -10,
+  // so with the lane at z 0 the release is at z 10; at a z speed of 5 it is at z -10.
+  const float fallTime = gravity > 0.0f ? std::sqrt(2.0f * height / gravity) : 0.0f;
+  const float drift = fallTime * speedZ;
+  const float laneZ =
+      GameMain::CurrentPlayer ? GameMain::CurrentPlayer->transform().position().z : kLaneWithoutPlayer;
+  return {fallTime, drift, laneZ - drift};
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
   if (mover.state == Mover::STATIC || glm::dot(m_exit - position, m_climbDirection) <= 0.0f) Remove();
 }
 
-// Flies from a standstill to its destination, its exit; removed there or once past x -20.
+// Flies from a standstill to its destination, its exit, and is removed there. A flight towards
+// smaller x is also removed once past x -20; one towards larger x may start beyond that edge and
+// flies in over it.
 void AIHelicopter::FlyThrough(HelicopterContral& mover) {
   if (!m_underway) {
     if (mover.state == Mover::STATIC) {
@@ -119,11 +159,12 @@
     Remove();
     return;
   }
-  if (transform().position().x < kAttackExitX) Remove();
+  if (PastEdge(transform().position().x, kAttackExitX, mover.m_velocity.x)) Remove();
 }
 
 // Releases the bombs one fall time before the helicopter crosses the player's lane, so
-// they come down on it; removed past z -15, or at rest at its destination.
+// they come down on it, whichever way along z it flies. The aim is kept up to date until the
+// release. Removed at rest at its destination or, when flying towards smaller z, past z -15.
 void AIHelicopter::BombRun(HelicopterContral& mover) {
   if (!m_underway) {
     if (mover.state == Mover::STATIC) {
@@ -134,11 +175,17 @@
     Remove();
     return;
   }
-  const float z = transform().position().z;
+  const glm::vec3 position = transform().position();
+  const float speedZ = mover.m_velocity.z;
+  // The aim follows the player's lane and the helicopter's height. Once limitZ is crossed it stays
+  // fixed, so a player who runs on cannot move the release point ahead of the helicopter again.
+  // When the player is gone, the last aim stands.
+  if (m_underway && GameMain::CurrentPlayer && !Crossed(position.z, limitZ, speedZ))
+    limitZ = AimBombs(position.y, speedZ).releaseZ;
   // This holds on later frames too, but emptied bomb slots make repeated calls do nothing. It
   // precedes the removal so that the bombs are detached first.
-  if (z < limitZ) mover.ThrowMissile();
-  if (z < kBombRunExitZ) Remove();
+  if (Crossed(position.z, limitZ, speedZ)) mover.ThrowMissile();
+  if (PastEdge(position.z, kBombRunExitZ, speedZ)) Remove();
 }
 
 void AIHelicopter::StartBombRun(HelicopterContral& mover) {
@@ -146,20 +193,13 @@
   mover.state = Mover::MOVE;
   mover.SetVelocity(mover.m_velocity);
   if (mover.animationHelicopter) mover.animationHelicopter->lean = 0.0f;
-  const float gravity = std::abs(engine::Physics::gravity().y);
-  const float height = std::abs(transform().position().y - GameMain::GroundHigh);
-  // Fall time from rest: height 20 under gravity 10 gives 2 s. At a z speed of -5, d is -10, so
-  // with the lane at z 0 the release is at z 10.
-  const float t = gravity > 0.0f ? std::sqrt(2.0f * height / gravity) : 0.0f;
-  engine::Log::Info(BombRunLine(t));
-  const float d = t * mover.m_velocity.z;
-  engine::Log::Info(BombRunLine(d));
-  float laneZ = 0.0f;
-  if (GameMain::CurrentPlayer)
-    laneZ = GameMain::CurrentPlayer->transform().position().z;
-  else
+  // The first aim of the run; BombRun renews it on the way to the release.
+  const BombAim aim = AimBombs(transform().position().y, mover.m_velocity.z);
+  engine::Log::Info(BombRunLine(aim.fallTime));
+  engine::Log::Info(BombRunLine(aim.drift));
+  if (!GameMain::CurrentPlayer)
     engine::Log::Error(gameObject().name() + ": no player to bomb; the bombs aim at the lane z 0");
-  limitZ = laneZ - d;
+  limitZ = aim.releaseZ;
 }
 
 void AIHelicopter::Remove() {
